When a rewrite fails and the old bytes cannot be put back, `Spool::saveCopy` is the last resort, but on Windows it tries only one name in one folder. If `name.old` already exists beside the file, or that folder is full or refuses new files, it returns an empty path and the old text is lost. The copy should still go beside the file when it can, under a numbered name such as `name.2.old` if earlier copies are there. Otherwise it should go to the temporary folder. Earlier copies must stay untouched, and the returned path must name the file actually kept.

`saveCopy` builds exactly one path, `m_folder + "\\" + name + ".old"`, and opens it with `CREATE_NEW`. If that open fails for any reason, it returns an empty string. If the open succeeds but `copyTo` or `FlushFileBuffers` fails, it deletes the partial file and also returns an empty string. The comment above it, "Beside the rewritten file only, for now", admits that the function is unfinished.

The header promises more: the copy goes to the first of the spool's places that takes it, and the result is empty only if none did. `spill()` already knows two places, `longPath(m_folder)` and the folder that `GetTempPathW` reports. So the class has the idea of a second place, and its most important function does not use it.

The gap matters because of when this function runs. `InPlaceFile.cpp` calls `m_oldBytes.saveCopy(nameOf(m_target))` and acts on the path only if it is not empty. By the header's description, this happens when the old bytes cannot go back where they came from. The likely cause is a full or failing volume, and a new file beside the target needs that same volume. One attempt there is therefore weakest in exactly the situation it exists for.

The second weakness is the fixed name. `CREATE_NEW` is right, because it never overwrites an earlier copy, which may itself be somebody's only good text. But it also means that one leftover `.old` file blocks every later copy. I want to keep `CREATE_NEW` and try further names, not switch to a mode that replaces the existing file.

Take a folder `C:\lists`, the name `stock.csv`, and an existing `C:\lists\stock.csv.old`. At present `CreateFileW` fails because the file exists, and the function returns an empty string although the folder may have plenty of room. With the new behaviour the second name tried is `C:\lists\stock.csv.2.old`. If that one is free, it receives the bytes and is the path returned, while `stock.csv.old` keeps its contents.

For the second example, no `.old` file exists but the volume of `C:\lists` is full, and the temporary folder is `C:\Temp\` on another volume. At present the file is created, the write fails, the partial file is deleted and the result is empty. With the change the partial file is still deleted, and then `C:\Temp\stock.csv.old` is tried. If it takes all the bytes and the flush succeeds, that path is returned.

I need to separate the two kinds of failure when a file is created. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` say something about the name, so the next number is worth trying. Any other error, such as a write-protected volume or denied access, says something about the folder, so more numbers there would be wasted and the search in that folder stops. The numbers also need an upper bound. I choose 99 names per folder, after which that folder counts as one that takes no copy.

The order of the places needs a decision, because `spill()` swaps them when `m_prefer` is `Prefer::Temporary`. I do not apply that preference to the kept copy. A spill file is scratch space, whereas this copy is meant for a person, who will look beside the damaged file first. Today the copy goes beside the file whatever the preference is. Keeping that folder first means that every call that succeeds today still returns the same path, and the temporary folder only replaces what was an empty result.

The lookup of the temporary folder should exist once, so I move it out of `spill()` into a helper that both functions call. The helper returns the folder as the system reports it, including its final backslash, so `spill()` receives the same second entry as before. It returns an empty string when `GetTempPathW` reports a length of 0, as now, and also when the length would not fit the buffer. The swap for `Prefer::Temporary` remains where it is.

That folder is a wide string, but `saveCopy` returns a `std::string` and `longPath` takes one. I convert it with `WideCharToMultiByte` and `CP_UTF8`, on the assumption that the program's narrow paths are UTF-8. This is probably so, but it should be checked against `longPath`. I pass `WC_ERR_INVALID_CHARS`, so a folder name with no valid UTF-8 form becomes an empty string and is skipped. The file is opened through the same narrow path that is later returned, so the caller does not get a path that was built separately from the one used.

Joining the parts needs a little care. The present code always puts a backslash between the folder and the name, and I leave that alone so that paths beside the file read as they do today. The temporary folder normally arrives with its own final backslash, so I remove it before joining. Without that step the returned path would read `C:\Temp\\stock.csv.old`, which the system would probably accept but a person should not be shown.

The work for one folder fits in a function of its own that takes the spool, since `copyTo` is public. It creates the file, copies, flushes, closes, and then either returns the plain path or deletes what was written. I use `Handle` for the open file, so an exception cannot leak it. The system form of the path is kept with the handle, so the deletion does not have to build that path again. The function catches exceptions itself, so one raised while trying the first folder does not prevent the attempt in the second.

Some failures remain failures. If the spool's own bytes cannot be read back, the copy fails in both folders and the result is empty, as it should be. If the rewritten file already lies in the temporary folder, the same folder is tried twice, which costs a little time and does no harm. `saveCopy` stays `noexcept` with an unchanged signature, so `InPlaceFile.cpp` compiles as it is. It may now receive a path in another folder or with a number in the name, and it should not assume otherwise.

Tests should pin down five things. With no earlier copy, the result is still `name.old` beside the file. With `name.old` present, the result is `name.2.old`, the earlier file is unchanged and the new one holds exactly the spool's bytes. With a single `Step::Write` failure armed just before the call on a small spool, the copy should land in the temporary folder and no partial file should remain beside the target. With that step failing always, the result should be empty and neither folder should hold a leftover. Finally, a folder that does not exist should lead to the temporary folder. The tests that reach the temporary folder must delete their copies, and they should use a distinctive name so that older files there do not change the expected number.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace zentory::platform {
 
@@ -16,12 +18,39 @@
 
 // Bytes up to this many stay in memory.
 constexpr std::int64_t kInMemory = std::int64_t{8} << 20;
+
+// How many names a kept copy tries in one folder before it gives the folder up.
+constexpr int kCopyNames = 99;
 
 OVERLAPPED at(std::int64_t offset) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xffffffff);
     o.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     return o;
+}
+
+// The temporary folder as the system names it, or "" if it names none.
+std::wstring temporaryFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) {
+        return {};
+    }
+    return std::wstring(temp, length);
+}
+
+// `path` in UTF-8, or "" if it has no such form.
+std::string utf8Path(const std::wstring& path) {
+    const auto length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, out.data(), size,
+                        nullptr, nullptr);
+    return out;
 }
 
 // A failure that the next place may not have.
@@ -74,6 +103,59 @@
     return 0;
 }
 
+// A file just made to keep a copy in.
+struct KeptFile {
+    Handle file;
+    std::string path;        // as the program names it
+    std::wstring systemPath; // as the system takes it
+};
+
+// Makes the file for a copy of `name` in `folder`: "x.old", or "x.2.old",
+// "x.3.old" and so on while the name is taken, so that no earlier copy is
+// overwritten. The handle is not valid if the folder takes none of them.
+KeptFile createKeptFile(const std::string& folder, const std::string& name) {
+    for (int n = 1; n <= kCopyNames; ++n) {
+        std::string path = folder + "\\" + name;
+        if (n > 1) {
+            path += "." + std::to_string(n);
+        }
+        path += ".old";
+        std::wstring systemPath = longPath(path);
+        HANDLE h = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            return {Handle(h), std::move(path), std::move(systemPath)};
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            break; // the folder is at fault, not the name
+        }
+    }
+    return {};
+}
+
+// Keeps the bytes of `spool` as a file in `folder`. Returns its path, or ""
+// once a copy that did not reach the disk whole is deleted again.
+std::string keepIn(const std::string& folder, const std::string& name,
+                   const Spool& spool) noexcept {
+    try {
+        KeptFile kept = createKeptFile(folder, name);
+        if (!kept.file.valid()) {
+            return {};
+        }
+        const bool whole = spool.copyTo(fileHandleOf(kept.file.get()), 0) == 0 &&
+                           FlushFileBuffers(kept.file.get());
+        kept.file.close();
+        if (!whole) {
+            DeleteFileW(kept.systemPath.c_str());
+            return {};
+        }
+        return plainPath(kept.path); // as a person would type it, without the "\\?\" prefix
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 Spool::~Spool() {
@@ -87,9 +169,7 @@
 // a killed program leaves nothing behind: beside the rewritten file, or in the
 // temporary folder, the next of them that has room.
 int Spool::spill() noexcept {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
-    std::wstring places[2] = {longPath(m_folder), tempLength > 0 ? std::wstring(temp) : L""};
+    std::wstring places[2] = {longPath(m_folder), temporaryFolder()};
     if (m_prefer == Prefer::Temporary) {
         std::swap(places[0], places[1]);
     }
@@ -204,22 +284,22 @@
     return copyRange(handleOf(m_spill), 0, handleOf(file), offset, m_size);
 }
 
-// Beside the rewritten file only, for now.
+// Beside the rewritten file first, whatever place the spool prefers, for that
+// is where a person looks; then in the temporary folder, which may lie on a
+// volume that still has room.
 std::string Spool::saveCopy(const std::string& name) const noexcept {
+    if (std::string kept = keepIn(m_folder, name, *this); !kept.empty()) {
+        return kept;
+    }
     try {
-        const std::string path = m_folder + "\\" + name + ".old";
-        HANDLE h = CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        std::string temp = utf8Path(temporaryFolder());
+        if (temp.empty()) {
             return {};
         }
-        const bool kept = copyTo(fileHandleOf(h), 0) == 0 && FlushFileBuffers(h);
-        CloseHandle(h);
-        if (!kept) {
-            DeleteFileW(longPath(path).c_str());
-            return {};
-        }
-        return plainPath(path); // as a person would type it, without the "\\?\" prefix
+        if (temp.back() == '\\') {
+            temp.pop_back(); // the name is joined on with a separator of its own
+        }
+        return keepIn(temp, name, *this);
     } catch (...) {
         return {};
     }
